TO_CHAR of a number takes its separators from whatever setting comes first in the NLS argument. An argument that starts with a currency setting, or holds only another setting, therefore puts letters into the amount. Only NLS_NUMERIC_CHARACTERS should decide the separators; without it the session's pair should apply.

`OracleToChar` starts with the session's decimal and group characters and lets the `nls` argument override them. To do so it searches the text for the first `=` and treats what follows as the pair, without checking which setting that `=` belongs to. Oracle accepts several settings in this argument, such as `NLS_CURRENCY` next to `NLS_NUMERIC_CHARACTERS`, so the first `=` is only right when the numeric setting is alone or comes first.

Take 1234.5 under `FM9G999D00` with `NLS_CURRENCY='R$' NLS_NUMERIC_CHARACTERS=',.'`. Today the value starts at `'R$'`, the opening quote is dropped, and `R` becomes the decimal sign and `$` the group separator, which gives `1$234R50`. With the setting looked up by name, the pair is `,` and `.`, and the result is `1.234,50`. If the argument holds only `NLS_CURRENCY='R$'`, today's result is the same wrong text, while the session pair `.,` should give `1,234.50`.

I put the lookup in a small helper that finds the name first and then the `=` after it. It returns empty text when the name is absent, and that fits the existing rule that fewer than two characters leave the session's pair in place. The search runs on an `UpperAscii` copy, so a lower-case name is still accepted. That function changes only the letters a-z, so positions in the copy also hold in the given text. Searching from the last `=` instead would only move the fault to arguments where the currency comes second.

The opening quote is still dropped where it is today. I don't cut the value at the next quote, because an apostrophe can itself be the group separator. An argument with just `NLS_NUMERIC_CHARACTERS=',.'` gives the same pair as before. Tests should pin down the numeric setting after another one, before another one and in lower case, as well as an argument that lacks it.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// The text after the = of NLS_NUMERIC_CHARACTERS, or empty text when nls does not set it. Oracle
+// takes several settings in one argument, as in NLS_CURRENCY='R$' NLS_NUMERIC_CHARACTERS=',.', so
+// the first = may belong to another one.
+std::string NumericCharacters(const std::string& nls) {
+  // UpperAscii keeps the length, so a position in the copy serves for nls too.
+  const size_t name = UpperAscii(nls).find("NLS_NUMERIC_CHARACTERS");
+  if (name == std::string::npos) return "";
+  const size_t eq = nls.find('=', name);
+  if (eq == std::string::npos) return "";
+  return Trim(nls.substr(eq + 1));
+}
+
 // Splits model and value at the decimal point and lays the digits into the model. With dec ',' and
 // group '.', 1234.5 under FM9G999D00 gives "1.234,50"; without FM a blank comes first.
 std::string NumberToChar(double value, std::string_view fmt, char dec, char group) {
@@ -162,9 +174,7 @@
   char dec = sessionNumericChars.size() >= 2 ? sessionNumericChars[0] : '.';
   char group = sessionNumericChars.size() >= 2 ? sessionNumericChars[1] : ',';
   if (!IsNullish(nls)) {
-    const std::string n = nls.ToText();
-    const size_t eq = n.find('=');
-    std::string chars = eq == std::string::npos ? "" : Trim(n.substr(eq + 1));
+    std::string chars = NumericCharacters(nls.ToText());
     // Drops the opening quote, so that of ',.' the comma becomes the decimal sign and the point
     // the group separator. With fewer than two characters the session's pair stays.
     if (chars.size() >= 2 && chars.front() == '\'') chars = chars.substr(1);
